When a read fails partway through a file, file_crc_by_name still returns success, with a CRC of only the bytes read so far, so a good file looks damaged. It should recover from a passing read error and return 1 for a lasting one.

The loop in file_crc32 stops as soon as fread returns 0 and hands back the CRC accumulated so far. fread returns 0 at the end of the file, but also when a read fails with nothing delivered, and nothing there separates the two. file_crc_by_name then stores that value in *crc, closes the stream and returns 0, so the caller takes a CRC over part of the file for the CRC of the whole file. The index check compares this value with the known CRC when the call returns 0, so one failed read can probably get an intact index refused.

The stream already records the failure, so file_crc_by_name can ask ferror before it closes the file. I leave the result of file_crc32 alone, because verification calls it on its own streams and its 0 already stands for an abort; a comment at the loop exit is enough there. Returning 1 straight away would be simpler, but a network or removable drive can fail one read and serve the next, and giving up then loses a CRC that a second pass could deliver. I limit this to one extra pass, so a bad disk costs at most two attempts.

Take a file of three chunks whose second read fails. Today the call returns 0 with the CRC of the first chunk. With the change it seeks to the start, clears the error and sums again: a clean second pass gives 0 and the CRC of all three chunks, and another failure gives 1. If the very first read fails, today's result is 0 with a CRC of 0, the CRC of no bytes.

The second pass must really begin at the start, so clearerr runs only after fseek succeeds; otherwise the error stays set and the call returns 1. On failure *crc stays untouched, as it already does when the file cannot be opened, and the generator tool already sets its CRC to 0 on a nonzero result. A test should pin down an intact file, an empty file, a single failed read and a lasting failure; the last two need a stream that can be made to fail.

@@ -17,6 +17,8 @@
     for (;;) {
         if (egdb_flag_set(abort_flag)) return 0;
         size_t n = fread(chunk, 1, sizeof chunk, stream);
+        // A failed read ends the sum here just as the end of the file does; only ferror tells a
+        // caller which of the two it was.
         if (n == 0) return crc32_end(reg);
         reg = crc32_update(reg, chunk, n);
     }
@@ -25,8 +27,18 @@
 int file_crc_by_name(const char* path, u32* crc) {
     FILE* f = os_file_open_stream(path, "rb");
     if (!f) return 1;
-    *crc = file_crc32(f, nullptr);
+    u32 sum = file_crc32(f, nullptr);
+    // A network or removable drive can fail one read and serve the next, so the file gets a second
+    // pass from its start. If the seek fails, the error stays set and the call returns 1 below.
+    if (ferror(f) && fseek(f, 0, SEEK_SET) == 0) {
+        clearerr(f);
+        sum = file_crc32(f, nullptr);
+    }
+    const bool read_failed = ferror(f) != 0;
     fclose(f);
+    // The CRC of a part would make a good file look damaged, so *crc is left as it was.
+    if (read_failed) return 1;
+    *crc = sum;
     return 0;
 }
 
